A watermark's record can name several layers on one page, but taking the watermark off that page removes only one of them. The others stay drawn after the user has removed the watermark, and their entries stay in the record. The stored list also names such a page once per layer, although it should say which pages carry the watermark.

Taking a watermark off a page should remove every layer the record names there that is still the watermark's own. Putting it back should return those layers to their places, and the stored list should name each page once.

The record of a watermark is a list of pairs, each a page ID and a layer ID, and it allows two pairs with the same page ID. Two parts of the code treat that case differently from what a user expects. `takeWatermark` calls `std::find_if` for the page, keeps the one `layerId` it finds, erases that one pair and removes that one layer. `storedWatermarks` pushes a serial into `w.pages` for each pair, so a page with two pairs is listed twice. Hiding already works on all the layers a watermark drew on a page, since `watermarkLayers` answers a set of IDs, so removal is the odd one out.

Take a page with ID 12 whose Content holds layer 10 with the page's own drawing, then 40 and 41, both made for the watermark, and a record of "12:40 12:41". When the page is passed once, the present lines remove layer 40 and erase its pair. Layer 41 is still drawn and 12:41 is still in `placed`. With the new lines both layers go and no pair for page 12 is left. The stored list gives the page's serial twice today and once afterwards.

These two changes belong together. A caller that feeds the stored list straight into `takeWatermark` gets both layers removed today, but only because the repeated serial makes the loop visit the page twice. If I listed the page once and left the taking alone, that caller would start leaving a layer behind. Making the caller repeat a serial for each layer would be the alternative, but it spreads a detail of the record outside the code that owns it.

The trace is what limits this today: it has room for one layer ID, one position and one piece of XML. I replace those three fields with a list whose entries hold the same three things. In `takeWatermark`, `std::stable_partition` moves the pairs of the page to the end of `placed` and keeps the order of both groups. I can then walk the page's pairs, record each one and erase them together. The page is parsed once, and it is written once, only if a layer really went.

Positions need care. Each is measured in the content as it stands at that moment, after the earlier layers have gone. In the example, layer 40 is at position 1, and once it is removed layer 41 is at position 1 as well. Restoring must therefore run backwards: 41 goes in at position 1, then 40 goes in at position 1 and pushes 41 along, which gives 10, 40, 41 again. Restoring forwards would give 10, 41, 40. The pairs themselves go back into the record in their original relative order.

The check on what may be removed stays per layer. A named layer that `isWatermarkLayer` rejects is left on the page, and a missing one is simply not found. In both cases the pair still leaves the record and the entry keeps empty XML, so restoring brings back the pair without touching the page for it. That is what happens to a single such pair today. A page with one pair behaves as before, and if the same page is passed twice, the second visit finds no pairs and leaves an empty trace.

Two assumptions remain to be checked. The pair identifies its page by ID alone, so if a broken file gives two pages the same ID, the first one taken now claims all the pairs under it, where today each visit claims one. The record cannot tell such pages apart anyway. I should also confirm that no caller uses `takeWatermark` to undo just the latest placement on a page that already had the same watermark. Today that would take the first pair, which is probably the older layer, so it would not be a correct undo even now.

A test should build the 10, 40, 41 page, check that the stored list names it once, take the watermark off and expect only layer 10. Restoring should then give the original order and both pairs. A variant with the watermark layers in front of layer 10 covers positions at the start, and one where a named layer holds ordinary page content should show that this layer survives.

@@ -433,9 +433,12 @@
     std::string description;
     std::string image;
     unsigned pageId = 0;
-    unsigned layerId = 0;
-    int position = 0;
-    std::string layer; // the Layer element as XML
+    struct Layer {
+        unsigned id = 0;
+        int position = 0; // with the layers taken before it gone
+        std::string xml;  // the Layer element; empty when none was taken
+    };
+    std::vector<Layer> layers; // those the record named on the page, in the order taken
 };
 
 void writePage(fz_context* ctx, Document& doc, int index, const pugi::xml_document& xml)
@@ -506,9 +509,10 @@
         if (r.forged)
             continue;
         StoredWatermark& w = r.stored;
+        std::set<unsigned> listed; // a page with several of its layers is listed once
         for (const auto& page : r.pages) {
             auto s = serials.find(page.first);
-            if (s != serials.end())
+            if (s != serials.end() && listed.insert(page.first).second)
                 w.pages.push_back(s->second);
         }
         const std::string path = entry(kImage + w.key);
@@ -632,22 +636,32 @@
         trace->image = image;
         const int index = doc.indexOfSerial(pages[i]);
         const unsigned pageId = index >= 0 ? doc.page(index).ofdId : 0;
-        auto at = std::find_if(placed.begin(), placed.end(), [&](const auto& p) { return p.first == pageId; });
-        if (index >= 0 && at != placed.end()) {
+        // The page's own pairs go to the end, all of them taken.
+        const auto own = std::stable_partition(placed.begin(), placed.end(),
+                                               [&](const auto& p) { return p.first != pageId; });
+        if (index >= 0 && own != placed.end()) {
             trace->pageId = pageId;
-            trace->layerId = at->second;
-            placed.erase(at);
             std::unique_ptr<pugi::xml_document> xml = doc.pageXml(ctx, index);
             pugi::xml_node content = xml ? child(xml->document_element(), "Content") : pugi::xml_node();
-            pugi::xml_node layer = layerById(content, trace->layerId, &trace->position);
-            // Only the layer the engine made for this watermark goes; page content stays.
-            if (layer && isWatermarkLayer(layer, recordedValues(description))) {
-                std::ostringstream out;
-                layer.print(out, "", pugi::format_raw);
-                trace->layer = out.str();
-                content.remove_child(layer);
+            const WatermarkValues values = recordedValues(description);
+            bool changed = false;
+            for (auto p = own; p != placed.end(); ++p) {
+                OfdTrace::Layer taken;
+                taken.id = p->second;
+                pugi::xml_node layer = layerById(content, taken.id, &taken.position);
+                // Only the layers the engine made for this watermark go; page content stays.
+                if (layer && isWatermarkLayer(layer, values)) {
+                    std::ostringstream out;
+                    layer.print(out, "", pugi::format_raw);
+                    taken.xml = out.str();
+                    content.remove_child(layer);
+                    changed = true;
+                }
+                trace->layers.push_back(std::move(taken));
+            }
+            placed.erase(own, placed.end());
+            if (changed)
                 writePage(ctx, doc, index, *xml);
-            }
         }
         traces.push_back(std::move(trace));
         step(i);
@@ -667,23 +681,30 @@
         auto* trace = dynamic_cast<OfdTrace*>(traces[i].get());
         const int index = doc.indexOfSerial(pages[i]);
         if (trace && trace->pageId && index >= 0) {
-            if (!trace->layer.empty()) {
-                std::unique_ptr<pugi::xml_document> xml = doc.pageXml(ctx, index);
+            std::unique_ptr<pugi::xml_document> xml; // read when a layer goes back
+            // The last taken first, as each position counts without the layers taken before.
+            for (auto taken = trace->layers.rbegin(); taken != trace->layers.rend(); ++taken) {
+                if (taken->xml.empty())
+                    continue;
+                if (!xml)
+                    xml = doc.pageXml(ctx, index);
                 pugi::xml_document layer;
-                if (!xml || !xml->document_element() || !layer.load_string(trace->layer.c_str()))
+                if (!xml || !xml->document_element() || !layer.load_string(taken->xml.c_str()))
                     throw std::runtime_error("page content cannot be read");
                 pugi::xml_node content = contentOf(xml->document_element());
                 pugi::xml_node before = content.first_child();
-                for (int n = 0; n < trace->position && before; ++n)
+                for (int n = 0; n < taken->position && before; ++n)
                     before = before.next_sibling();
                 if (before)
                     content.insert_copy_before(layer.document_element(), before);
                 else
                     content.append_copy(layer.document_element());
+            }
+            if (xml)
                 writePage(ctx, doc, index, *xml);
-            }
             std::vector<std::pair<unsigned, unsigned>> placed = parsePages(property(ctx, doc, kPages + trace->key));
-            placed.emplace_back(trace->pageId, trace->layerId);
+            for (const OfdTrace::Layer& taken : trace->layers)
+                placed.emplace_back(trace->pageId, taken.id);
             doc.setExtensionProperty(ctx, kPages + trace->key, pagesText(placed));
             doc.setExtensionProperty(ctx, kDescription + trace->key, trace->description);
             if (!trace->image.empty())
